Room generation decides which rooms of a unit are vacant when it reads them, and later deletes and remakes those rooms without looking at their state again. If another workstation occupies a room in between, the occupied room is wiped, although the generator promises never to touch one. Please have a room that becomes occupied after the read left exactly as it is and its number counted as kept. Where several rooms share that number, all of them must stay. A room that another workstation has meanwhile deleted should still be made again, and the remaining numbers should be generated as usual.

The generator works in two steps inside one transaction. It first reads the unit's rooms into `byNumber` and sets `vacant` on each `ExistingRoom` from the `UState` it finds. Then it walks the floors and indexes, and for a number whose rooms are all vacant and on the right floor and index it runs `DELETE FROM Rooms WHERE rid = ?` for each of them and queues a new row. The delete relies entirely on the `vacant` flag in memory, which is as old as the read.

On the embedded database this is probably harmless, because a second writer should not get in between the transaction's read and its writes. On a PostgreSQL server it is not. Under the default isolation level, another workstation can commit `UState` "B" for a room after the read, and a delete that names only the `rid` still removes that row. The header's contract says that an occupied room is never touched, so the gap is a broken promise, and it costs the data entered on the occupied room.

A concrete case is the range {3, 3, 2, 2}, which covers only room 302. Suppose 302 has `rid` 57 and is vacant when the rooms are read, and another workstation then commits it as "B". Today `regenerate` is true, row 57 is deleted, a bare 302 goes in, and the result says `regenerated` 1 and `kept` 0. With the new check, the delete matches no row, 57 stays with its state and details, nothing is queued for 302, and the result says `regenerated` 0 and `kept` 1. If nobody interferes, both versions delete 57 and report `regenerated` 1.

I want the condition in the delete statement itself, not in a second read just before it. A separate read only makes the window smaller, whereas a conditional delete has none: if the other workstation holds the row's lock, the server waits for it and then evaluates the condition against the committed row. The condition has to accept a null `UState`, because the read treats a null as vacant, and it has to trim, because the read trims too. I also put the letter "B" into one constant, so that the read and the delete cannot drift apart on what occupied means.

The other candidate is to lock the rows at the read with `FOR UPDATE`. It would be shorter, but it needs a clause that SQLite does not accept, so the statement would have to differ by backend. It would also lock every room of the unit, including occupied ones and those outside the requested ranges, and make other workstations wait for the whole run. The conditional delete is the same text on both backends and takes locks only on rooms that are about to be replaced.

A delete that affects no row has two possible causes, and they need different answers. Either the room is occupied by now, or another workstation has deleted it. In the second case the number is free, and today's code goes on to insert the room and counts it as regenerated, which I want to preserve. So when `numRowsAffected()` is 0, I look the `rid` up once: if the row is still there, the number is kept, and if it is gone, the loop carries on. This extra query runs only in that rare case, so an ordinary run sends no more statements for a single room than it does now.

`byNumber` holds a vector for each number, so one number can belong to several rows. Suppose 302 is held by 57 and 58, both vacant when read, and 58 becomes occupied. If 57 is deleted first and the delete of 58 is then refused, keeping the number must also bring 57 back. Connection transactions nest by save points, so a nested `data::Transaction` around the deletes of one number does this: leaving the function early rolls back to the save point, and the outer work is untouched. A single room needs no such step, since its one statement either deletes it or does not, and I open the nested transaction only when there is more than one room.

The order of work matters for that rollback. `BatchInsert` may write a full batch from within `add()`, and such a write must not fall inside a save point that could be undone. The deletes of a number are finished, and their nested transaction is closed, before the new row is added, so no queued room can be lost this way. A database error still throws out of the helper and past the outer `tx`, which rolls everything back as it does now.

The signature and the result fields do not change. The caller in the building form and the existing tests work with one connection, where nothing changes between the read and the delete, so their counts should stay the same. The one difference a caller can notice is that a number may now be counted in `kept` where it would have been counted in `regenerated`.

This can be tested without a server. A temporary SQLite trigger that sets room 102 to "B" when room 101 is deleted puts the change of state exactly between the read and the second delete. Generating over two vacant rooms should then give `regenerated` 1 and `kept` 1, with 102 keeping its `rid` and details. Two rows numbered 102, with only the second one occupied by the trigger, should both survive. A trigger that deletes 102 instead should still end with one fresh 102 and `regenerated` 2.

@@ -7,17 +7,48 @@
 #include <QSet>
 #include <QVector>
 #include <climits>
+#include <optional>
 
 namespace property {
 
 namespace {
 
+// The UState of an occupied room.
+const QLatin1String kOccupied("B");
+
 struct ExistingRoom {
     qint64 rid;
-    bool vacant;
+    bool vacant;  // when the unit's rooms were read
     int floor;
     int index;
 };
+
+// Deletes the rooms that hold one number, each only if it is vacant at that
+// moment: on a server another workstation may have occupied it since the
+// unit's rooms were read. Returns false when one of them is occupied by now;
+// then none of them is deleted.
+bool deleteVacant(data::Connection& c, const QVector<ExistingRoom>& rooms)
+{
+    const QString del = QStringLiteral("DELETE FROM Rooms WHERE rid = ? "
+                                       "AND (UState IS NULL OR TRIM(UState) <> ?)");
+    // Several rooms go together or not at all; a single one needs no save
+    // point, its one statement deletes it or leaves it.
+    std::optional<data::Transaction> together;
+    if (rooms.size() > 1)
+        together.emplace(c);
+    for (const ExistingRoom& e : rooms) {
+        if (c.execCached(del, {e.rid, QString(kOccupied)}).numRowsAffected() != 0)
+            continue;
+        // Nothing was deleted: the room is occupied by now, or another
+        // workstation deleted it and its number is free.
+        const QVariant still = c.scalar(QStringLiteral("SELECT rid FROM Rooms WHERE rid = ?"), {e.rid});
+        if (!still.isNull())
+            return false;  // the guard brings back those deleted before it
+    }
+    if (together)
+        together->commit();
+    return true;
+}
 
 }  // namespace
 
@@ -41,7 +72,8 @@
     engine::BatchInsert ins(c, QStringLiteral("Rooms"),
                           {"BuildId", "BuildName", "RegionID", "UnitName", "RoomNum", "LCNum", "FXNum"});
     data::Transaction tx(c);
-    // The unit's rooms as they stand, by number.
+    // The unit's rooms as they stand, by number. Another workstation may
+    // still occupy one after this, so deleteVacant() checks the state again.
     QHash<QString, QVector<ExistingRoom>> byNumber;
     {
         QSqlQuery q = c.exec(QStringLiteral("SELECT rid, RoomNum, LCNum, FXNum, UState FROM Rooms "
@@ -53,11 +85,10 @@
             const int f = q.value(2).toInt(&okF);
             const int x = q.value(3).toInt(&okX);
             byNumber[q.value(1).toString().trimmed()].push_back(
-                {q.value(0).toLongLong(), state != QLatin1String("B"), okF ? f : INT_MIN, okX ? x : INT_MIN});
+                {q.value(0).toLongLong(), state != kOccupied, okF ? f : INT_MIN, okX ? x : INT_MIN});
         }
     }
 
-    const QString del = QStringLiteral("DELETE FROM Rooms WHERE rid = ?");
     QSet<QString> done;
     for (qint64 fl = r.firstFloor; fl <= r.lastFloor; ++fl) {
         for (qint64 ix = r.firstIndex; ix <= r.lastIndex; ++ix) {
@@ -71,12 +102,13 @@
                 bool regenerate = true;
                 for (const ExistingRoom& e : *it)
                     regenerate = regenerate && e.vacant && e.floor == f && e.index == x;
-                if (!regenerate) {
+                // A room occupied since the read is kept like one that was
+                // occupied then. The deletes are done with before the new
+                // room is added, so no batch is written inside their save point.
+                if (!regenerate || !deleteVacant(c, *it)) {
                     ++out.kept;
                     continue;
                 }
-                for (const ExistingRoom& e : *it)
-                    c.execCached(del, {e.rid});
                 ++out.regenerated;
             } else {
                 ++out.inserted;
